The registry tests claim that REG_SZ text is not expanded, but the value behind that claim is "100%", which expansion would leave unchanged anyway. The REG_EXPAND_SZ values are just as thin: each holds a single variable at the very start, and the only variable that is set has an ASCII value. Please make the suite prove that a set variable in REG_SZ stays as stored. It should also cover variables elsewhere in the text, several in one value, Chinese variable values, text without variables, and an environment that changes between reads. Keep the existing checks, and leave no test variables set afterwards.

The weakest point of the current suite is the case labelled "REG_SZ is not expanded". It reads the `Percent` value, whose data is "100%", and expects "100%". That text holds one percent sign and therefore no `%NAME%` at all. A reader that wrongly expanded REG_SZ would find nothing to replace and would return the same "100%". The check passes for the right behaviour and for the wrong one, so its label promises more than it proves.

To prove the rule, the stored text has to name a variable that is really set. `SetUpTestSuite` sets `VELMORA_GAME_ROOT` to `C:\games`, so a REG_SZ value holding `%VELMORA_GAME_ROOT%\Game` separates the two behaviours. A correct reader returns the text with its percent signs, while a reader that expands every string type returns `C:\games\Game` and fails. I keep the "100%" check, because a lone percent sign is still worth reading back. I only give it a label that describes what it tests.

The REG_EXPAND_SZ side is narrow as well. `Expand`, `ExpandFolded` and `ExpandUnknown` each begin with one variable reference, followed by a backslash and plain text. The only variable the set-up defines holds ASCII. A reader that replaced just the first reference, or that only looked at the start of the text, would satisfy all three. So would one that damaged Chinese characters coming from the environment rather than from the registry.

I therefore want a second variable, `VELMORA_GAME_NAME`, with the value 地下城. A value that joins both variables, `%VELMORA_GAME_ROOT%\%VELMORA_GAME_NAME%\Game`, must then read as `C:\games\地下城\Game` in GBK. This one input covers two replacements in one text, a reference that is not at the start, and the conversion of an environment value to GBK. `FromWide` and the `_gbk` literal already define how such text looks inside the programs.

Three more inputs complete the static cases. One places a variable between Chinese characters with no separator, so 游戏`%VELMORA_GAME_ROOT%`目录 has to give 游戏`C:\games`目录. One has a set variable followed by an unset one, where the first is replaced and `%VELMORA_NOT_SET%` stays. The last is a REG_EXPAND_SZ value with no reference at all, which must come back exactly as stored, Chinese included.

For the mixed case I deliberately put the set variable first. The existing check already says that an unknown reference stays in the text, and the new value only combines that with a normal replacement. The reverse order would also depend on how the expansion resumes after an unknown name. That is a finer detail than the contract in `platform/registry.h` states, and I do not want to pin it by accident.

There is also a question of time. The header says that `%NAME%` is expanded from the environment, and the set-up comment says the values need something to expand to when they are read. However, `VELMORA_GAME_ROOT` already has its value before `reg.exe` runs, and it keeps that value. The present checks therefore cannot tell expansion at the time of the call from expansion at the time of writing, or from a result remembered after the first read.

A separate test can settle this with a variable of its own, `VELMORA_LATER`, which the set-up leaves unset. The value is written once as `%VELMORA_LATER%\Game`. The first read must return exactly that text. With the variable set to `C:\first` the read must give `C:\first\Game`, with `D:\第二` it must give `D:\第二\Game` in GBK, and once the variable is removed the stored spelling must return.

I considered changing `VELMORA_GAME_ROOT` for that test and restoring it at the end, but then other cases would depend on the restoration. A dedicated variable avoids that. The checks in this test are `EXPECT_EQ`, which does not leave the function on a failure, so the final removal runs even when an earlier read is wrong. No scope guard is needed for it.

I also considered writing the new values directly through the registry API. The suite deliberately goes through `reg.exe`, and that tool can store all of these texts. `RunAndWait` passes its command line to `CreateProcessW` without a command shell, so the percent signs reach `reg.exe` unchanged, as they already do for the existing REG_EXPAND_SZ rows. The new rows can simply join the table in the set-up, under a key named `Expand`, and each write is covered by the same `ASSERT_EQ` on the exit code.

With this many cases, expansion deserves a test of its own instead of a few more rows in the general table. If it fails, the test name then points at the rule that broke. The three existing expansion cases move there with their names and expected texts unchanged, so no check is lost. The general test keeps the other cases, including the types that are not text.

Two tests then need the same table type and the same loop. At present `Case` is local to `GivesTheTextOfEachValue`, and the loop that calls `ReadRegistryText` sits at the end of that test. I move the struct into the fixture and put the loop into a static helper, `ExpectTexts`, which still adds the label of the case to a failure. Copying both into the new test would be shorter to do, but the copies could drift apart.

Clean-up has a gap of the same origin. `TearDownTestSuite` deletes the key tree but leaves `VELMORA_GAME_ROOT` set in the process, where tests of other suites in the same binary would inherit it. With a second variable there would be two such leftovers. Passing `nullptr` to `SetEnvironmentVariableW` removes each of them, and the comments on the class and on the two suite functions should say so.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `ReadRegistryText`: REG_SZ as stored, and REG_EXPAND_SZ expanded from the environment. The one expectation that rests on an inference is the repeated read. It assumes that the Win32 back end keeps no expanded text between calls, which is probably so, since the header mentions no such memory. If that ever changes, this is the test that should notice it.

@@ -14,14 +14,17 @@
 
 using namespace common::literals;
 
-// A key of its own under HKCU\Software for every run of this binary, removed afterwards.
+// A key of its own under HKCU\Software for every run of this binary, and the environment variables
+// that its REG_EXPAND_SZ values name. Both are removed afterwards.
 class RegistryTest : public ::testing::Test {
  protected:
-  // Runs once before the suite. The environment variable is set in this process so that the
-  // REG_EXPAND_SZ values have something to expand to when read.
+  // Runs once before the suite. The environment variables are set in this process so that the
+  // REG_EXPAND_SZ values have something to expand to when read. VELMORA_NOT_SET and VELMORA_LATER,
+  // which some values name as well, are left unset here.
   static void SetUpTestSuite() {
     root_ = L"Software\\VelmoraTest" + std::to_wstring(GetCurrentProcessId());
     SetEnvironmentVariableW(L"VELMORA_GAME_ROOT", L"C:\\games");
+    SetEnvironmentVariableW(L"VELMORA_GAME_NAME", L"地下城");
     struct Value {
       std::wstring key;   // below root_
       std::wstring name;  // empty: the key's default value
@@ -34,6 +37,12 @@
         {L"DNF", L"Expand", L"REG_EXPAND_SZ", L"%VELMORA_GAME_ROOT%\\DNF"},
         {L"DNF", L"ExpandFolded", L"REG_EXPAND_SZ", L"%velmora_game_root%\\DNF"},
         {L"DNF", L"ExpandUnknown", L"REG_EXPAND_SZ", L"%VELMORA_NOT_SET%\\x"},
+        {L"Expand", L"Two", L"REG_EXPAND_SZ", L"%VELMORA_GAME_ROOT%\\%VELMORA_GAME_NAME%\\Game"},
+        {L"Expand", L"Middle", L"REG_EXPAND_SZ", L"游戏%VELMORA_GAME_ROOT%目录"},
+        {L"Expand", L"SetAndUnset", L"REG_EXPAND_SZ", L"%VELMORA_GAME_ROOT%\\%VELMORA_NOT_SET%"},
+        {L"Expand", L"Plain", L"REG_EXPAND_SZ", L"D:\\Games\\地下城"},
+        {L"Expand", L"Later", L"REG_EXPAND_SZ", L"%VELMORA_LATER%\\Game"},
+        {L"Expand", L"Stored", L"REG_SZ", L"%VELMORA_GAME_ROOT%\\Game"},
         {L"DNF", L"Percent", L"REG_SZ", L"100%"},
         {L"DNF", L"Number", L"REG_DWORD", L"1"},
         {L"DNF", L"Binary", L"REG_BINARY", L"443a5c"},
@@ -63,11 +72,27 @@
   static void TearDownTestSuite() {
     // Removes the whole key tree for this run, including sub-keys.
     win32_test::RunAndWait(L"reg.exe delete \"HKCU\\" + root_ + L"\" /f");
+    // Other suites of this binary must not inherit the variables.
+    SetEnvironmentVariableW(L"VELMORA_GAME_ROOT", nullptr);
+    SetEnvironmentVariableW(L"VELMORA_GAME_NAME", nullptr);
   }
 
   // The full name of a value under the test key, as the programs write it (GBK).
   static common::Text Name(const std::wstring& relative) {
     return platform::win32::FromWide(root_ + L"\\" + relative);
+  }
+
+  // One value to read, named relative to the test key, and the text expected for it.
+  struct Case {
+    const char* what;
+    std::wstring name;
+    common::Text expected;
+  };
+  // Reads every value of the table; a failure is reported with the label of its case.
+  static void ExpectTexts(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(platform::ReadRegistryText(Name(c.name)), c.expected) << c.what;
+    }
   }
 
   static std::wstring root_;
@@ -77,11 +102,6 @@
 std::wstring RegistryTest::root_;
 
 TEST_F(RegistryTest, GivesTheTextOfEachValue) {
-  struct Case {
-    const char* what;
-    std::wstring name;
-    common::Text expected;
-  };
   // The text after the last backslash names the value. "DNF\" therefore asks for the default
   // value, and "DNF\Inner" looks in DNF itself, where Inner does not exist, since it lives only
   // under DNF\Sub.
@@ -90,10 +110,7 @@
       {"REG_SZ as stored", L"DNF\\Slashes", "D:/Games/Game"},
       {"key and name ignore case", L"dnf\\pATH", "D:\\Games\\地下城\\Game"_gbk},
       {"same name in another key", L"DNFTest\\Path", "E:\\Test"},
-      {"REG_EXPAND_SZ expanded", L"DNF\\Expand", "C:\\games\\DNF"},
-      {"variable names ignore case", L"DNF\\ExpandFolded", "C:\\games\\DNF"},
-      {"unknown variable stays", L"DNF\\ExpandUnknown", "%VELMORA_NOT_SET%\\x"},
-      {"REG_SZ is not expanded", L"DNF\\Percent", "100%"},
+      {"lone percent sign in REG_SZ", L"DNF\\Percent", "100%"},
       {"REG_DWORD is no text", L"DNF\\Number", ""},
       {"REG_BINARY is no text", L"DNF\\Binary", ""},
       {"REG_MULTI_SZ is no text", L"DNF\\Multi", ""},
@@ -111,9 +128,37 @@
       {"missing value", L"DNF\\Nothing", ""},
       {"missing key", L"Other\\Path", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::ReadRegistryText(Name(c.name)), c.expected) << c.what;
-  }
+  ExpectTexts(cases);
+}
+
+// Variables are replaced wherever they stand in a REG_EXPAND_SZ text. A REG_SZ text keeps its
+// percent signs even when it names a variable that is set.
+TEST_F(RegistryTest, ExpandsOnlyExpandSzValues) {
+  const std::vector<Case> cases = {
+      {"REG_EXPAND_SZ expanded", L"DNF\\Expand", "C:\\games\\DNF"},
+      {"variable names ignore case", L"DNF\\ExpandFolded", "C:\\games\\DNF"},
+      {"unknown variable stays", L"DNF\\ExpandUnknown", "%VELMORA_NOT_SET%\\x"},
+      {"two variables, one Chinese", L"Expand\\Two", "C:\\games\\地下城\\Game"_gbk},
+      {"variable between Chinese", L"Expand\\Middle", "游戏C:\\games目录"_gbk},
+      {"set, then unknown variable", L"Expand\\SetAndUnset", "C:\\games\\%VELMORA_NOT_SET%"},
+      {"REG_EXPAND_SZ without variable", L"Expand\\Plain", "D:\\Games\\地下城"_gbk},
+      {"REG_SZ is not expanded", L"Expand\\Stored", "%VELMORA_GAME_ROOT%\\Game"},
+  };
+  ExpectTexts(cases);
+}
+
+// The value is written once; each read expands it with the environment at the time of the call.
+TEST_F(RegistryTest, ExpandsWithTheEnvironmentOfTheCall) {
+  // A variable of this test alone, so that the changes do not reach the other tests.
+  const wchar_t* const variable = L"VELMORA_LATER";
+  const common::Text name = Name(L"Expand\\Later");
+  EXPECT_EQ(platform::ReadRegistryText(name), "%VELMORA_LATER%\\Game");
+  SetEnvironmentVariableW(variable, L"C:\\first");
+  EXPECT_EQ(platform::ReadRegistryText(name), "C:\\first\\Game");
+  SetEnvironmentVariableW(variable, L"D:\\第二");
+  EXPECT_EQ(platform::ReadRegistryText(name), "D:\\第二\\Game"_gbk);
+  SetEnvironmentVariableW(variable, nullptr);
+  EXPECT_EQ(platform::ReadRegistryText(name), "%VELMORA_LATER%\\Game");
 }
 
 // A name with no key part reads as empty text: plain "Path", empty text, and "\Path" with an empty
